The button model tests check what a form saves with an SSCommand button only by property name, so a wrong saved caption or picture would pass. The registration test also looks up Picture in a way that reads outside the property list if the property is missing. The saved caption and picture values should be verified, and a missing property should fail cleanly, because forms depend on both.

The check at the end of the caption and picture test walks `SavedProperties` and binds both `name` and `value`, but it only pushes `name` into `saved`. The comparison therefore covers two strings, "Caption" and "Picture", and ignores what would be stored under them. The second button also still has its starting caption and picture at that point, since only the first button is changed in this test. If the engine read a value from the wrong place in the instance data, the test would still pass, and a form would then lose the button's text or picture.

The registration test has a related weakness. The loop over the property names uses `EXPECT_GE`, which records a failure and lets the test continue. The next statement passes the result of `FindProperty("Picture")` through `size_t` straight into `properties`. `FindProperty` answers -1 for an absent name, and with a 64-bit `size_t` that becomes 18446744073709551615, so the test reads far outside the vector. A missing Picture property would then probably end in a crash instead of a readable failure. I keep the loop as it is, because it usefully reports every missing name in one run, and I guard the two lookups with `ASSERT_GE` before indexing. While I hold a checked index for Caption, I also expect `HOST_PROP_SAVEDATA` on it. `SavedProperties` is documented as giving the properties with that flag, and the test already expects Caption among them, so this states the same contract from the model's side.

For the values, I give the second button the caption "&Open" and a test picture, then read the saved list again. Today the test sees only the names "Caption" and "Picture", so a saved caption of "" would go unnoticed even after such a change. With the new checks, the first entry has to read "&Open" and the second has to equal `kept.Handle()`. I compare with these known values instead of with `Get`, because two reads that share the same mistake would agree with each other. The comparison goes through `AsString` and `AsInteger`, as the other checks on `Get` results in this test do, so a mismatch prints as plain text or a number.

The other transition worth pinning down is taking the picture away. After setting an empty `engine::Picture`, the saved picture has to be 0 while the caption is still "&Open". That catches a stale handle in the saved data. The local `kept` still holds its own reference then, so the old handle stays valid and differs from 0, and the check tells the two cases apart.

Each list is indexed only after an `ASSERT_EQ` on its size, so a shorter list stops the test instead of repeating the out-of-range read. The existing comparison of names on the untouched button stays, because it shows that both properties are saved even before the program sets them.

@@ -28,7 +28,14 @@
                              "TabStop", "Tag", "Parent", "FontName", "FontBold", "FontItalic", "FontStrikethru",
                              "FontUnderline", "FontSize", "Caption", "Picture"})
         EXPECT_GE(model->FindProperty(name), 0) << name;
-    const engine::PropertyInfo& picture = model->properties[size_t(model->FindProperty("Picture"))];
+    // A form saves the caption and the picture. The loop above goes on after a
+    // missing name, so the positions are checked before they are used.
+    const int captionIndex = model->FindProperty("Caption");
+    const int pictureIndex = model->FindProperty("Picture");
+    ASSERT_GE(captionIndex, 0);
+    ASSERT_GE(pictureIndex, 0);
+    EXPECT_TRUE(model->properties[size_t(captionIndex)].Has(HOST_PROP_SAVEDATA));
+    const engine::PropertyInfo& picture = model->properties[size_t(pictureIndex)];
     EXPECT_EQ(picture.Type(), HOST_DT_PICTURE);
     EXPECT_TRUE(picture.Has(HOST_PROP_SAVEDATA));
     // Click is the button's own, without parameters; the host's plain press
@@ -96,6 +103,24 @@
     for (const auto& [name, value] : m_engine->SavedProperties(second.Handle()))
         saved.push_back(name);
     EXPECT_EQ(saved, (std::vector<std::string>{"Caption", "Picture"}));
+
+    // The saved values are the ones the program set ...
+    const engine::Picture kept = TestPicture();
+    second.Set("Caption", "&Open");
+    second.Set("Picture", kept);
+    const auto changed = m_engine->SavedProperties(second.Handle());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].first, "Caption");
+    EXPECT_EQ(changed[0].second.AsString(), "&Open");
+    EXPECT_EQ(changed[1].first, "Picture");
+    EXPECT_EQ(changed[1].second.AsInteger(), kept.Handle());
+
+    // ... and a picture taken away is no longer saved, while the caption is.
+    second.Set("Picture", engine::Picture());
+    const auto cleared = m_engine->SavedProperties(second.Handle());
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].second.AsString(), "&Open");
+    EXPECT_EQ(cleared[1].second.AsInteger(), 0);
 }
 
 } // namespace
